The scroll box promises a report for every user scroll step, made once the new position is in place, but its tests only look at the horizontal position when a report arrives. The vertical bar's arrows, track and thumb are never used, clicking the track left of the thumb is missing, and Right is the only key pressed. A vertical report that came too early would pass unnoticed. Please have the tests cover both bars for arrows, track and thumb, press the arrow and page keys, and check both positions at each report they examine, including the downward wheel step.

The callback that init installs appends `m_box->horizontalScrollBar()->value()` to `m_seen`, so each report is remembered as one integer on one axis. That is enough to count reports and to check a horizontal step, but it says nothing about the vertical bar at the moment of the report. The class comment in the header promises that reports come after the new position is in place, and it makes no distinction between the bars.

The weakness is plainest in the wheel test. After a wheel event with an angle delta of -120, the test expects a second report and a vertical value above 0. Its own comment admits that `m_seen` only repeats the last horizontal position there. If the report fired before the vertical bar moved, the count would still be 2 and the bar would still end above 0, so the test would pass although the promise is broken.

The step table has the same bias. Its three rows are the right arrow, the left arrow and the track right of the thumb, and `userStepsReport` always takes the horizontal bar. The drag test also takes the horizontal bar and moves the pointer by `QPoint(10, 0)`. The box has a private `watch(QScrollBar *bar)`, which is probably called once per bar, so a missing or wrong call for the vertical bar is a realistic mistake that these tests would not catch.

I want the record itself to carry both positions, so `m_seen` becomes a list of `QPoint`, with the horizontal value in x and the vertical value in y. A second list for the vertical bar would also work, but then each check would have to compare two lists, and it would be easy to forget one. With a point, every comparison states what the other axis should be as well, so a step that disturbs the wrong bar fails too.

The alternative of reading `bar->value()` after the click is not good enough. By then the event has been handled completely, so the value says nothing about what the callback saw. Only a value captured inside the callback can show that the report came after the move, which is why the callback is the right place to change.

To let the same test bodies serve both bars, I need two small helpers. `barOf` turns an orientation into the matching bar, and `along` turns an orientation and a distance into a point that is 0 on the other axis. `along` does double duty: it builds the expected position and it also builds the pointer movement for a drag. Copying the horizontal tests into vertical twins would avoid the helpers, but the copies would then have to be kept in step by hand.

The step table gains an orientation column and five rows: the track left of the thumb, the two vertical arrows, and the vertical track on either side of the thumb. `Qt::Orientation` can be used as a test column directly, because Qt registers it with its meta-object system, so it needs no conversion to `int` of the kind that `control` goes through. The existing rows keep their names, start positions and expected codes.

The expected code needs one more meaning. Today 2 stands for a page step and anything else is multiplied by the single step. For a backward page I use -2, which the present expression would misread. With a start of 800, a single step of 20 and a page step of 280, the present line gives -40 and expects 760. The new expression takes the absolute value to recognise a page and halves the code to get its sign, so it gives -280 and expects 520. The old codes still come out the same: 2 gives one page, and 1 and -1 give one single step.

The start position of the backward page rows matters. Starting from 100, a page step longer than 100 would be clamped at the minimum, and the check would then fail for a reason that has nothing to do with reporting. At 800 there should be more than a page before the thumb, and the track before it should be wide enough to click. The content size that init sets has to leave 800 inside both ranges, which is still worth confirming.

For a concrete vertical case, take the up arrow starting at 100 with a single step of 20. The bar is set in code, which must report nothing, and then the click should make the first report see (0, 80). The check against the bar's final value stays, now as a point, so it still shows that one click makes exactly one step. The same click has no row today, and even if it did, the present callback would record 0 for it.

The drag test becomes data-driven with two rows, one to the right and one downwards. Each of the three moves advances 10 pixels along the bar's own axis, and the last report must equal the bar's new value on that axis and 0 on the other. The closing check on the content grows from its x coordinate to its whole position, so a downward drag is checked in y and an accidental sideways shift is caught in both rows. The requirement that the release also reports is kept for both bars.

For the keys I prefer one sequence within the existing wheel and key test to another table. Right is pressed twice and Left once, then Down, Page Down, Page Up and Up follow. Each stroke must add exactly one report, and that report must show the accumulated position. With single steps of 20 and a page step of 180, the points run (20, 0), (40, 0), (20, 0), (20, 20), (20, 200), (20, 20) and (20, 0). Keeping the state between strokes means the vertical steps are checked while the horizontal bar is away from 0, which a fresh box per key would not give.

That sequence ends at (20, 0), the same position from which the wheel event starts today, so the wheel part keeps its starting conditions. If the wheel then moves the vertical bar to 60, the present list would record 20 for that report and leave the question of timing open. The new record must be (20, 60). I do not fix the distance in the test, because it depends on the platform's wheel setting; it is enough that the value is above 0 and that the report saw it.

Home and End stay out of the sequence, because as far as I know `QAbstractScrollArea` does not scroll on them, and a test should not demand a report for a key that moves nothing. The comments that describe `m_seen` as horizontal have to change along with it: the one at the top of the file, the one on the member and the one in the wheel test. The box itself needs no change, since the tests only hold it to what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Drives a TzvScrollBox as a user would, with clicks, drags, keys and the wheel, and checks when
  * its OnScroll callback fires. Each test starts from a fresh, shown box: init installs a callback
- * that appends the horizontal bar's value to m_seen, so the tests can read both the number of
- * reports and the position in place at each one. The data-driven step test finds its click points
+ * that appends the values of both bars to m_seen, so the tests can read both the number of
+ * reports and the positions in place at each one. The data-driven step test finds its click points
  * through subControlCentre. A separate test compares screenshots to pin down where the focus frame
  * paints.
  */
@@ -27,6 +27,7 @@
     void cleanup();
     void userStepsReport_data();
     void userStepsReport();
+    void draggedThumbReportsEveryMove_data();
     void draggedThumbReportsEveryMove();
     void codeSetPositionsReportNothing();
     void wheelAndKeysReport();
@@ -34,9 +35,11 @@
 
 private:
     QPoint subControlCentre(QScrollBar *bar, QStyle::SubControl control) const;
+    QScrollBar *barOf(Qt::Orientation orientation) const;
+    static QPoint along(Qt::Orientation orientation, int distance);
 
     std::unique_ptr<TzvScrollBox> m_box;
-    QList<int> m_seen; // the horizontal position each report saw
+    QList<QPoint> m_seen; // the positions each report saw: horizontal in x, vertical in y
 };
 
 void TestScrollBox::init()
@@ -53,7 +56,7 @@
     // is not recorded.
     m_box->OnScroll = [this](QObject *sender) {
         QCOMPARE(sender, m_box.get());
-        m_seen << m_box->horizontalScrollBar()->value();
+        m_seen << QPoint(m_box->horizontalScrollBar()->value(), m_box->verticalScrollBar()->value());
     };
     m_box->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
@@ -120,23 +123,42 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar).center();
 }
 
+QScrollBar *TestScrollBox::barOf(Qt::Orientation orientation) const
+{
+    return orientation == Qt::Horizontal ? m_box->horizontalScrollBar() : m_box->verticalScrollBar();
+}
+
+// A position or a pointer move on one axis only, with 0 on the other.
+QPoint TestScrollBox::along(Qt::Orientation orientation, int distance)
+{
+    return orientation == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
 void TestScrollBox::userStepsReport_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("control");
     QTest::addColumn<int>("startAt");
-    // A code, not a position: 1 and -1 mean one single step either way, 2 means one page step.
+    // A code, not a position: 1 and -1 mean one single step either way, 2 and -2 one page step.
     QTest::addColumn<int>("expected");
-    QTest::newRow("right arrow") << int(QStyle::SC_ScrollBarAddLine) << 0 << 1;
-    QTest::newRow("left arrow") << int(QStyle::SC_ScrollBarSubLine) << 100 << -1;
-    QTest::newRow("track right of the thumb") << int(QStyle::SC_ScrollBarAddPage) << 0 << 2;
+    QTest::newRow("right arrow") << Qt::Horizontal << int(QStyle::SC_ScrollBarAddLine) << 0 << 1;
+    QTest::newRow("left arrow") << Qt::Horizontal << int(QStyle::SC_ScrollBarSubLine) << 100 << -1;
+    QTest::newRow("track right of the thumb") << Qt::Horizontal << int(QStyle::SC_ScrollBarAddPage) << 0 << 2;
+    // 800 leaves more than a page before the thumb, so the step is not cut short at 0.
+    QTest::newRow("track left of the thumb") << Qt::Horizontal << int(QStyle::SC_ScrollBarSubPage) << 800 << -2;
+    QTest::newRow("down arrow") << Qt::Vertical << int(QStyle::SC_ScrollBarAddLine) << 0 << 1;
+    QTest::newRow("up arrow") << Qt::Vertical << int(QStyle::SC_ScrollBarSubLine) << 100 << -1;
+    QTest::newRow("track below the thumb") << Qt::Vertical << int(QStyle::SC_ScrollBarAddPage) << 0 << 2;
+    QTest::newRow("track above the thumb") << Qt::Vertical << int(QStyle::SC_ScrollBarSubPage) << 800 << -2;
 }
 
 void TestScrollBox::userStepsReport()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(int, control);
     QFETCH(int, startAt);
     QFETCH(int, expected);
-    QScrollBar *bar = m_box->horizontalScrollBar();
+    QScrollBar *bar = barOf(orientation);
     bar->setValue(startAt); // set in code: no report
     QVERIFY(m_seen.isEmpty());
 
@@ -145,17 +167,25 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
 
     QVERIFY(!m_seen.isEmpty());
-    const int step = expected == 2 ? bar->pageStep() : expected * bar->singleStep();
-    // The first report already sees the moved position.
-    QCOMPARE(m_seen.first(), startAt + step);
+    const int step = qAbs(expected) == 2 ? expected / 2 * bar->pageStep() : expected * bar->singleStep();
+    // The first report already sees the moved position, and the other bar still at 0.
+    QCOMPARE(m_seen.first(), along(orientation, startAt + step));
     // Also shows that the click made one step only: an auto-repeat before the release would have
     // moved the bar on.
-    QCOMPARE(m_seen.first(), bar->value());
+    QCOMPARE(m_seen.first(), along(orientation, bar->value()));
+}
+
+void TestScrollBox::draggedThumbReportsEveryMove_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("to the right") << Qt::Horizontal;
+    QTest::newRow("downwards") << Qt::Vertical;
 }
 
 void TestScrollBox::draggedThumbReportsEveryMove()
 {
-    QScrollBar *bar = m_box->horizontalScrollBar();
+    QFETCH(Qt::Orientation, orientation);
+    QScrollBar *bar = barOf(orientation);
     // Without tracking the value would change only at the release, and the checks inside the loop
     // would fail.
     QVERIFY(bar->hasTracking());
@@ -163,19 +193,19 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, at);
     int lastValue = bar->value();
     for (int i = 0; i < 3; ++i) {
-        at += QPoint(10, 0);
+        at += along(orientation, 10);
         // A move has no button of its own but must carry the left one as held, or QScrollBar
         // ignores it.
         QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
         QVERIFY(bar->value() > lastValue);
-        QCOMPARE(m_seen.last(), bar->value());
+        QCOMPARE(m_seen.last(), along(orientation, bar->value()));
         lastValue = bar->value();
     }
     const qsizetype beforeRelease = m_seen.size();
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
     QVERIFY(m_seen.size() > beforeRelease); // the end of the drag reports too
-    QCOMPARE(m_box->widget()->x(), -bar->value());
+    QCOMPARE(m_box->widget()->pos(), -along(orientation, bar->value()));
 }
 
 void TestScrollBox::codeSetPositionsReportNothing()
@@ -189,18 +219,40 @@
 void TestScrollBox::wheelAndKeysReport()
 {
     m_box->setFocus();
-    QTest::keyClick(m_box->viewport(), Qt::Key_Right);
-    QCOMPARE(m_seen.size(), 1);
-    QCOMPARE(m_seen.last(), m_box->horizontalScrollBar()->singleStep());
+    const int column = m_box->horizontalScrollBar()->singleStep();
+    const int line = m_box->verticalScrollBar()->singleStep();
+    const int page = m_box->verticalScrollBar()->pageStep();
+    // Each stroke starts where the one before it ended.
+    const struct
+    {
+        Qt::Key key;
+        QPoint expected;
+    } strokes[] = {
+        {Qt::Key_Right, QPoint(column, 0)},
+        {Qt::Key_Right, QPoint(2 * column, 0)},
+        {Qt::Key_Left, QPoint(column, 0)},
+        {Qt::Key_Down, QPoint(column, line)},
+        {Qt::Key_PageDown, QPoint(column, line + page)},
+        {Qt::Key_PageUp, QPoint(column, line)},
+        {Qt::Key_Up, QPoint(column, 0)},
+    };
+    qsizetype reports = 0;
+    for (const auto &stroke : strokes) {
+        QTest::keyClick(m_box->viewport(), stroke.key);
+        ++reports;
+        QCOMPARE(m_seen.size(), reports);
+        QCOMPARE(m_seen.last(), stroke.expected);
+    }
 
     const QPoint centre = m_box->viewport()->rect().center();
     QWheelEvent wheel(centre, m_box->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_box->viewport(), &wheel);
-    // m_seen holds horizontal positions, so this report repeats the last one; the vertical move
-    // shows only in the bar's own value.
-    QCOMPARE(m_seen.size(), 2);
+    // How far one notch goes is a platform setting, so the report is held against the bar's own
+    // value.
+    QCOMPARE(m_seen.size(), reports + 1);
     QVERIFY(m_box->verticalScrollBar()->value() > 0);
+    QCOMPARE(m_seen.last(), QPoint(column, m_box->verticalScrollBar()->value()));
 }
 
 QTEST_MAIN(TestScrollBox)
